When a certificate, private key or CA file fails to load during TLS set-up, the diagnostics never put the first library error into words. For the key and CA files they show only a number. Print the library's reason for every queued error in each case, so an operator can see what is wrong.

All three load failures in `build_ctx` take the number for their message from `ERR_get_error()`, which removes the earliest error from OpenSSL's queue. The certificate branch then prints the rest of the queue through `ERR_print_errors_cb`, so the first error appears only as a number. The key and CA branches print the number and call `ERR_clear_error()`, which discards whatever text was left. The first error is often the root cause, and sometimes the only one, so this loses the most useful part.

Take a key that does not match the certificate. OpenSSL 3 queues a single error for it, and today the output is just `Failed to load private key file, 92274804`. With the new lines the same line is followed by the library's entry for that code, whose reason reads "key values mismatch". For a missing CA file the number is probably 2147483650, the system error for a missing file. Today nothing explains it, whereas the new output adds "No such file or directory" and any further errors the library queued.

I use one helper for the three branches, because copying the certificate branch's callback into the other two would also copy its flaw. The helper reads the code with `ERR_peek_error()`, which returns the same earliest error but leaves it queued, so the existing first lines keep their wording and number. `ERR_print_errors_cb` then prints each entry and removes it, which makes the separate `ERR_clear_error()` calls unnecessary. Text still goes through `vz::diagWrite`, so an installed diagnostic sink receives it as well.

The results do not change: each branch still returns null. What a caller notices is extra output, including one more entry for a certificate failure. Anything that expects exactly one line for a key or CA failure would have to be checked. A test should capture the diagnostics for a mismatched key, look for both the existing line and the reason text, and confirm that `ERR_peek_error()` is 0 afterwards. It should avoid comparing whole entries, since they contain a thread identifier and library source positions.

@@ -63,6 +63,18 @@
     for (const X509Ptr& x : l.cas)
         if (X509_STORE_add_cert(store, x.get()) < 1) return false;
     return true;
+}
+
+// Prints which load step failed, with the code of the first queued error, then
+// every queued error (that one too) in the library's words; empties the queue.
+void report_load_failure(const char* what) {
+    vz::diagf("Failed to load %s, %ld\n", what, static_cast<long>(ERR_peek_error()));
+    ERR_print_errors_cb(
+        [](const char* str, size_t len, void*) {
+            vz::diagWrite(str, len);
+            return 1;
+        },
+        nullptr);
 }
 
 // Loads the program's certificate and key and the trusted CAs into a new
@@ -84,26 +96,18 @@
     ERR_clear_error();
     if (loaded ? !use_loaded_cert(c.get(), *loaded)
                : SSL_CTX_use_certificate_chain_file(c.get(), keyfile) < 1) {
-        vz::diagf("Failed to load cert file, %ld\n", static_cast<long>(ERR_get_error()));
-        ERR_print_errors_cb(
-            [](const char* str, size_t len, void*) {
-                vz::diagWrite(str, len);
-                return 1;
-            },
-            nullptr);
+        report_load_failure("cert file");
         return nullptr;
     }
     if ((loaded ? SSL_CTX_use_PrivateKey(c.get(), loaded->key.get())
                 : use_private_key_file(c.get(), keyfile)) < 1) {
-        vz::diagf("Failed to load private key file, %ld\n", static_cast<long>(ERR_get_error()));
-        ERR_clear_error();
+        report_load_failure("private key file");
         return nullptr;
     }
     if (loaded && !loaded->cas.empty()
             ? !use_loaded_cas(c.get(), *loaded)
             : SSL_CTX_load_verify_locations(c.get(), ZEQ_CA_FILE, nullptr) < 1) {
-        vz::diagf("Failed to load CA file, %ld\n", static_cast<long>(ERR_get_error()));
-        ERR_clear_error();
+        report_load_failure("CA file");
         return nullptr;
     }
     SSL_CTX_set_verify(c.get(), SSL_VERIFY_PEER, nullptr);
